A creature run over by a vehicle dies as a second-class kill. The contact records the hit point and force but leaves the kill credit alone, so running something down with the vehicle the hero is driving does not by itself earn him the kill streak or the statistics entry. It also draws no blood, although a blow does.

A lethal run-over should count as the hero's when the object that hits is the vehicle he controls, and as nobody's otherwise. Creatures that bleed should spray blood the way the vehicle travels, more at higher speed. Blows must keep looking as they do now.

The vehicle branch of addContact is a second way to die, beside the hurt() route that the opening comment gives for bullets, blows and blasts. It sets dead, _hitPoint and _hitForce by hand, shows one BLOW effect and returns. Its own comment admits that _byPlayer is left as it was. So the record of a run-over lacks one of the things that the later death handling reads.

That gap matters in the two report methods. Both pass _byPlayer to the world, through motiHeadshot or motiKill, and both track Tracker::KILLS only when _byPlayer is true. BasicEnemy::create resets the kill credit for each life, so a healthy creature hit by the hero's truck normally dies with _byPlayer false. The loot still drops, because dropLoot() is called unconditionally, but neither the streak nor the statistics treats the kill as his.

The class contract says that only the killing hit's credit decides whether the kill is the hero's. Leaving _byPlayer untouched breaks that in both directions. A missing credit is the common case, but a credit set earlier through setByPlayer would also survive a fatal contact with an empty vehicle. I therefore assign the flag from the vehicle contact instead of only raising it to true.

To decide who is at the wheel I use Universe::player, which is documented as what the player controls: the hero, or the car he drives. If the object in the contact is that same pointer, the hero is driving it. I considered BasicObject::isControlled, but that flag means the object currently obeys the player, and Universe::takeControl makes the player object stop obeying. A truck still rolling as a scene starts would then probably lose the credit, while the player pointer should still name it.

The identity test has a limit that I accept. The soft tyre's particles bear the car tag but are separate objects, so a creature killed by one of them is recorded without credit. Nothing in the contact ties such a particle to its truck, and guessing from distance or group could credit the hero for someone else's vehicle. A vehicle the hero has just left is not credited either, since the world's player is then no longer that vehicle.

The world can be reached through _universe or, failing that, through G::universe, and both report methods already spell out that choice. The contact would be the third place to need it, so I put it in a small local function, worldOf. When neither pointer is set, drivenByHero answers false, and the creature still dies with its hit recorded.

The second half is the blood. In blow() a bleeding creature throws three sparks, with v.x mirrored when scale.x is negative, so that they leave through its back. A run-over gives only the explosion effect. I move the spark loop into spillBlood, which takes the origin, the number of sparks and whether they fly left. The random ranges, the choice of blood colour and the position stay as they are, so a blow still makes three sparks by the same rule.

For a vehicle the creature's facing is the wrong guide, because the blood should go where the vehicle pushes. I take the sign of the vehicle's own v.x. A vehicle with no sideways speed, for instance one dropping straight down, gives no direction, and there I fall back to the facing rule of a blow. The call respects bleeds(), so a skeleton, which shows no blood on a blow, shows none here either.

The number of sparks grows with the contact's speed: three as for a blow, plus one for each full 100 pixels per second above VEHICLE_SPEED, with at most five extra. The cap is applied while the value is still a double, before the conversion to int, so even an absurdly large speed cannot overflow the integer. The function is called only after the speed has passed the VEHICLE_SPEED test, so the extra part is never negative.

Take the hero's truck with a contact velocity of 350 and its own velocity of (340, 0), hitting a bleeding creature whose credit is still false. At present the creature dies with hit force (340, 0), _byPlayer stays false, and no blood appears. After the change the force is the same and _byPlayer is true. The extra part is 150 / 100, truncated to 1, so four sparks fly to the right, and the later report counts the kill for the hero.

Now take an empty trolley with a contact velocity of 900 and its own velocity of (-880, 0). The extra part would be 7, is capped at 5, and gives eight sparks flying left. The credit is false, even if something had set it before. At a contact velocity of exactly 200 neither version kills here, since the comparison is strict, and the contact goes on to BasicEnemy::addContact as before.

I fold the nested conditions of the vehicle branch into one. An already dead creature, a slower vehicle or an object that is no vehicle still reaches the base call, and a fatal contact still returns before it. I keep writing the fields directly rather than calling markDead, whose body I would have to check first. Routing the contact through hurt() is no better, because it would need an invented damage amount large enough to kill any creature.

The two reports end with the same lines for the sound and the statistics. Since a vehicle kill now reaches that counting with a real credit, I want the rule written once, so both methods hand the sound, the place and the credit to announceDeath. Loot still comes first, then the streak, then the sound, then the count. A null `at` still means the creature itself, which EnemyMutant relies on when it passes nullptr because there are no pieces.

Tests should pin the credit first: true when the world's player is the vehicle, false for another vehicle, and false again when setByPlayer(true) came before a fatal hit by an undriven one. They should also check that a contact at exactly 200 is not treated as a run-over, that 350 gives four sparks and 900 gives eight, that v.x decides their side, and that a creature whose bleeds() is false gives none. A blow should still give three.

@@ -1,7 +1,8 @@
 /*
  * Turns hits on a living creature into lost health or a recorded killing hit, and supplies what
- * its death needs afterwards. Vehicle contacts set dead directly, while bullets, blows and blasts
- * go through hurt(); either way the hit point and force are kept and the body is not removed here.
+ * its death needs afterwards. Vehicle contacts set dead directly and credit the hero when he is
+ * driving, while bullets, blows and blasts go through hurt(); either way the hit point, the force
+ * and the credit of the killing hit are kept and the body is not removed here.
  * A later makeDeadBody() can use that record through pushRagdoll() and throwHeadShotParticles(),
  * then settle loot and credit with one of the two report methods.
  */
@@ -24,8 +25,52 @@
 #include "vorrel/physics/VorModel.h"
 #include "vorrel/physics/VorModelPart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Sparks of blood: a blow throws BLOW_SPARKS; a run-over throws one more for every full
+// SPEED_PER_SPARK (pixels per second) above the deadly speed, at most EXTRA_SPARKS more.
+constexpr int BLOW_SPARKS = 3;
+constexpr int EXTRA_SPARKS = 5;
+constexpr double SPEED_PER_SPARK = 100;
+
+// The world the creature joined, else the running one; null without any.
+Universe* worldOf(Universe* joined) {
+    return joined ? joined : G::universe;
+}
+
+// While the hero drives, the world's player is the vehicle itself.
+bool drivenByHero(const Universe* world, const BasicObject* vehicle) {
+    return world && world->player == vehicle;
+}
+
+// For a contact already faster than VEHICLE_SPEED. Capped before the conversion, so that no
+// speed can overflow the integer.
+int runOverSparks(double speed) {
+    const double extra = (speed - BasicCreature::VEHICLE_SPEED) / SPEED_PER_SPARK;
+    return BLOW_SPARKS + int(std::min(extra, double(EXTRA_SPARKS)));
+}
+
+// Throws the sparks up from (px, py) and to one side.
+void spillBlood(double px, double py, int count, bool toLeft) {
+    const char* kind = G::greenBlood ? EffectSpark::TOXIC_BLOOD : EffectSpark::BLOOD;
+    for (int i = 0; i < count; ++i) {
+        VorPoint v(VorMath::randomRangeNumber(1, 5), VorMath::randomRangeNumber(-5, -1));
+        if (toLeft) v.x = -v.x;
+        EffectSpark::make(kind, px, py, 0, 1, &v);
+    }
+}
+
+// How both reports end: the sound at the place (none for "") and the hero's kill counted.
+void announceDeath(const std::string& soundId, BasicObject* place, bool byPlayer) {
+    if (VorG::sound && !soundId.empty()) VorG::sound->play(soundId, place);
+    if (byPlayer && G::statistic) G::statistic->track(Tracker::KILLS);
+}
+
+} // namespace
 
 BasicCreature::BasicCreature() {
     _tm = std::make_unique<VorTaskManager>();
@@ -35,18 +80,21 @@
 
 void BasicCreature::addContact(const VorContact& c) {
     auto* other = dynamic_cast<BasicObject*>(c.collider && c.collider->tag != tag ? c.collider : c.collidee);
-    if (other && isCar(uint32_t(other->tag))) {
-        // The contact's velocity decides whether the hit kills, yet the force kept is the
-        // vehicle's own velocity. The early return keeps the base's crush rules from acting on the
-        // same contact; a slower vehicle falls through to them. _byPlayer is left as it was.
-        if (!dead && c.velocity.length() > VEHICLE_SPEED) {
-            dead = true;
-            _hitPoint.setPoint(c.position.x, c.position.y);
-            const VorPoint v = other->getVelocity();
-            _hitForce.setPoint(v.x, v.y);
-            EffectExplosion::make(EffectExplosion::BLOW, c.position.x, c.position.y, 0, VorMath::randomRangeInt(0, 1));
-            return;
-        }
+    // The contact's velocity decides whether the hit kills, yet the force kept is the vehicle's
+    // own velocity. The early return keeps the base's crush rules from acting on the same
+    // contact; a slower vehicle falls through to them.
+    if (other && !dead && isCar(uint32_t(other->tag)) && c.velocity.length() > VEHICLE_SPEED) {
+        dead = true;
+        _hitPoint.setPoint(c.position.x, c.position.y);
+        const VorPoint v = other->getVelocity();
+        _hitForce.setPoint(v.x, v.y);
+        // Assigned either way: an earlier credit must not outlive a hit by an undriven vehicle.
+        _byPlayer = drivenByHero(worldOf(_universe), other);
+        EffectExplosion::make(EffectExplosion::BLOW, c.position.x, c.position.y, 0, VorMath::randomRangeInt(0, 1));
+        // The blood flies the way the vehicle goes; without sideways speed, out of the back as
+        // for a blow.
+        if (bleeds()) spillBlood(x, y, runOverSparks(c.velocity.length()), v.x != 0 ? v.x < 0 : scale.x < 0);
+        return;
     }
     BasicEnemy::addContact(c);
 }
@@ -64,14 +112,9 @@
             applyImpulse(force, &point);
     }
     EffectExplosion::make(EffectExplosion::BLOW, point.x, point.y, 0, 1);
-    if (bleeds())
-        for (int i = 0; i < 3; ++i) {
-            VorPoint v(VorMath::randomRangeNumber(1, 5), VorMath::randomRangeNumber(-5, -1));
-            // Facing left is scale.x 1, so a positive v.x flies out behind; facing right needs the
-            // mirror image.
-            if (scale.x < 0) v.x = -v.x;
-            EffectSpark::make(G::greenBlood ? EffectSpark::TOXIC_BLOOD : EffectSpark::BLOOD, x, y, 0, 1, &v);
-        }
+    // Facing left is scale.x 1, so sparks to the right fly out behind; facing right needs the
+    // mirror image.
+    if (bleeds()) spillBlood(x, y, BLOW_SPARKS, scale.x < 0);
     return true;
 }
 
@@ -118,20 +161,16 @@
 
 void BasicCreature::reportHeadShot(const std::string& soundId, BasicObject* at) {
     dropLoot();
-    Universe* u = _universe ? _universe : G::universe;
-    if (u) u->motiHeadshot(_byPlayer);
-    if (VorG::sound && !soundId.empty()) VorG::sound->play(soundId, at ? at : this);
-    if (_byPlayer && G::statistic) G::statistic->track(Tracker::KILLS);
+    if (Universe* u = worldOf(_universe)) u->motiHeadshot(_byPlayer);
+    announceDeath(soundId, at ? at : this, _byPlayer);
 }
 
 // Counterpart of reportHeadShot() for other kills. Call just one of them per death: each spills
 // loot and counts the hero's kill without checking whether that was already done.
 void BasicCreature::reportKill(const std::string& soundId, BasicObject* at) {
     dropLoot();
-    Universe* u = _universe ? _universe : G::universe;
-    if (u) u->motiKill(_byPlayer);
-    if (VorG::sound && !soundId.empty()) VorG::sound->play(soundId, at ? at : this);
-    if (_byPlayer && G::statistic) G::statistic->track(Tracker::KILLS);
+    if (Universe* u = worldOf(_universe)) u->motiKill(_byPlayer);
+    announceDeath(soundId, at ? at : this, _byPlayer);
 }
 
 PartOf* BasicCreature::makeProxy(uint32_t kind, const char* body, const char* jointName, double h, uint32_t g) {
